Several pad tests check the Hold flag of only one or two buttons, so a touch or mouse press that wrongly held another button as well would go unnoticed. Make the tests for resting, multiple and sliding fingers, and for a mouse held away from the pad, account for all five buttons, and have a failure say which button is wrong. Also cover these pointer situations: a second finger joining a held button, a finger returning after a lift, a finger sliding on and off the pad, a mouse dragged between buttons, and a mouse on the phone.

Each button decides for itself in every frame whether a pointer is on it. A mistake in that decision can therefore show up on a button that nobody touched. The present checks mostly look at the button that should react and at one other button at most, which is the weakness I want to remove.

The first phone test shows this. With one finger on ButtonA, it confirms ButtonA's flags and log lines and then only that ButtonB is not held. The test with two fingers on Button_Left and ButtonB checks those two and Button_Right, but says nothing about ButtonA or ButtonC. The sliding test ends with Button_Left released and Button_Right pressed, and the other three buttons go unexamined.

The corner test has the same gap. It puts a pressed mouse at (600, 400) and reads only Button_Left, because that button lies over (0, 0). Its own comment says the five squares lie below y = 100, so no button may be held there. The check should say that about the whole pad.

I want one question that a test can ask after a frame: are exactly these buttons held? A fixture helper named OnlyHeld takes the expected buttons, walks padOrder and compares each Hold flag with whether the button is in that list. An empty list then means that nothing on the pad is held, which suits the corner case and the cases where a pointer must be ignored.

The simple alternative is to write out five flag checks in each test. That is long, and the next test would easily leave one out again. A void helper with EXPECT calls in a loop would cover the pad too, but the failure would point at a line inside the helper rather than at the step that failed. Returning a ::testing::AssertionResult keeps the failure on the test's own line and still carries a message.

The message is built from the object names, for example "ButtonC is held;" or "ButtonA is not held;". The comparison itself uses pointers, so it does not depend on the names being distinct or spelled in a particular way. The helper collects every difference before it returns, so a hold that moved to the wrong button shows both halves of the mistake in one failure.

Take one finger on ButtonA and suppose that ButtonC also wrongly reports a hold. Under the present lines ButtonA->Hold is true and ButtonB->Hold is false, so these checks pass. Under the new lines OnlyHeld({a}) finds ButtonC's flag set while ButtonC is not in the list, and the expectation fails with "ButtonC is held;". When only ButtonA is held, the collected text stays empty and the result is a success.

Two existing negative checks can give way to the helper without losing anything. OnlyHeld({a}) requires ButtonB to be clear, and OnlyHeld({Pad().Button_Left, Pad().ButtonB}) requires Button_Right to be clear. I keep the positive checks beside them, because they state directly what the test is about, and I keep the Pressed check in the corner test, because the helper looks only at Hold.

The pointer situations with no test of their own matter as well. The first is a second finger on a button that is already held. Pressed belongs to the first frame of the whole stay, so neither the arrival of finger 2 nor the lift of finger 1 may set it again. HoldOnly expresses that, and I check it in the frame of the arrival, in the frame of the lift and in the frame after it. Whether a lifted finger still counts in its last frame does not matter here, because finger 2 is down throughout.

The counterpart is a finger that really leaves and comes back. After a lift I run two frames, since the ended touch is probably still listed in the first of them and is dropped at the start of the second. The pad must then be empty, and a new touch must set Pressed again. Together these two tests separate a continuing hold from a new one.

For sliding, the present test goes directly from one button to its neighbour. I also want a finger that lands at (600, 400), away from the squares, slides onto ButtonC and then slides back off. The expected sequence is an empty pad, then ButtonC pressed and alone in being held, then an empty pad again. No lift is involved, so one frame is enough after each move.

The mouse deserves the same treatment. Dragging it from ButtonC to ButtonB with its button down should release the first and press the second in the same frame, as a sliding finger does. On the phone the mouse must not count at all. JoystickButton's own description says that a finger is used on the phone and the mouse elsewhere, and the neighbouring test already covers ignored touches off the phone. I put a pressed mouse on ButtonA and expect nothing held, then add a finger on ButtonB and expect only ButtonB. The second half shows that touches are being read while the mouse is ignored.

The helper needs std::find and names std::vector directly, so the file should include <algorithm> and <vector> itself. The rest comes from what the fixture provides already: padOrder, CentreOf, MouseAt and Queue. Nothing outside the tests has to change, because these expectations describe how the buttons are meant to behave now.

One limit is worth keeping in mind. OnlyHeld speaks about Hold and not about Pressed, PreHold or the drawn scale. Folding those in would make the helper harder to read and would tie tests to details they are not about, so tests that care about the first frame still check Pressed on the button concerned.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gameplay/PlayFixture.h"
 #include "platform/core/Log.h"
@@ -31,6 +33,18 @@
         Queue([id, p](kl::Input& in) { in.TouchDown(id, p); });
     }
     static bool HoldOnly(const JoystickButton* b) { return b->Hold && !b->Pressed; }
+    /// Succeeds when the buttons in `wanted` are held and the rest of the pad is not; a failure
+    /// names every button that differs.
+    ::testing::AssertionResult OnlyHeld(const std::vector<const JoystickButton*>& wanted) const {
+        std::string wrong;
+        for (const JoystickButton* b : padOrder) {
+            const bool want = std::find(wanted.begin(), wanted.end(), b) != wanted.end();
+            if (b->Hold != want)
+                wrong += b->GetObject().Name() + (want ? " is not held; " : " is held; ");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     float ShapeScale(const JoystickButton* b) { return b->ButtonShape->LocalScale().x; }
 };
 
@@ -52,7 +66,7 @@
     EXPECT_TRUE(a->PreHold);
     EXPECT_TRUE(Log().Contains("ButtonA- Pressed"));
     EXPECT_TRUE(Log().Contains("ButtonA- Hold"));
-    EXPECT_FALSE(Pad().ButtonB->Hold);
+    EXPECT_TRUE(OnlyHeld({a}));
     Log().Clear();
     Frames(3);
     EXPECT_TRUE(HoldOnly(a));
@@ -72,7 +86,39 @@
     Frames(1);
     EXPECT_TRUE(Pad().Button_Left->Hold);
     EXPECT_TRUE(Pad().ButtonB->Hold);
-    EXPECT_FALSE(Pad().Button_Right->Hold);
+    EXPECT_TRUE(OnlyHeld({Pad().Button_Left, Pad().ButtonB}));
+}
+
+TEST_F(JoystickButtonTest, SecondFingerOnAHeldButtonIsNoNewPress) {
+    Phone();
+    JoystickButton* a = Pad().ButtonA;
+    TouchDown(1, a);
+    Frames(2);
+    TouchDown(2, a);
+    Frames(1);
+    EXPECT_TRUE(HoldOnly(a));
+    Queue([](kl::Input& in) { in.TouchUp(1); });
+    // Finger 2 stays down, so the button is held through the lift and in the frame after it.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(HoldOnly(a));
+        EXPECT_TRUE(OnlyHeld({a}));
+    }
+}
+
+TEST_F(JoystickButtonTest, FingerReturningAfterALiftPressesAgain) {
+    Phone();
+    JoystickButton* a = Pad().ButtonA;
+    TouchDown(1, a);
+    Frames(2);
+    EXPECT_TRUE(HoldOnly(a));
+    Queue([](kl::Input& in) { in.TouchUp(1); });
+    Frames(2);
+    EXPECT_TRUE(OnlyHeld({}));
+    TouchDown(1, a);
+    Frames(1);
+    EXPECT_TRUE(a->Pressed);
+    EXPECT_TRUE(OnlyHeld({a}));
 }
 
 TEST_F(JoystickButtonTest, SlidingFingerReleasesOneAndPressesTheNextInTheSameFrame) {
@@ -87,6 +133,24 @@
     EXPECT_FALSE(Pad().Button_Left->Hold);
     EXPECT_TRUE(Pad().Button_Right->Pressed);
     EXPECT_TRUE(Pad().Button_Right->Hold);
+    EXPECT_TRUE(OnlyHeld({Pad().Button_Right}));
+}
+
+TEST_F(JoystickButtonTest, FingerBesideThePadHoldsAButtonOnlyWhileItSlidesOverIt) {
+    Phone();
+    JoystickButton* c = Pad().ButtonC;
+    const kl::Vec2 beside{600.0f, 400.0f};
+    const kl::Vec2 on = CentreOf(c);
+    Queue([beside](kl::Input& in) { in.TouchDown(1, beside); });
+    Frames(1);
+    EXPECT_TRUE(OnlyHeld({}));
+    Queue([on](kl::Input& in) { in.TouchMove(1, on); });
+    Frames(1);
+    EXPECT_TRUE(c->Pressed);
+    EXPECT_TRUE(OnlyHeld({c}));
+    Queue([beside](kl::Input& in) { in.TouchMove(1, beside); });
+    Frames(1);
+    EXPECT_TRUE(OnlyHeld({}));
 }
 
 TEST_F(JoystickButtonTest, OffThePhoneTheMouseHoldsOnlyWithItsButtonDown) {
@@ -110,6 +174,27 @@
     TouchDown(1, Pad().ButtonA);
     Frames(1);
     EXPECT_FALSE(Pad().ButtonA->Hold);
+}
+
+TEST_F(JoystickButtonTest, OnThePhoneTheMouseIsIgnored) {
+    Phone();
+    MouseAt(CentreOf(Pad().ButtonA), true);
+    Frames(1);
+    EXPECT_TRUE(OnlyHeld({}));
+    // A finger counts meanwhile, and the mouse still adds nothing to it.
+    TouchDown(1, Pad().ButtonB);
+    Frames(1);
+    EXPECT_TRUE(OnlyHeld({Pad().ButtonB}));
+}
+
+TEST_F(JoystickButtonTest, DraggedMouseReleasesOneAndPressesTheNextInTheSameFrame) {
+    MouseAt(CentreOf(Pad().ButtonC), true);
+    Frames(2);
+    EXPECT_TRUE(OnlyHeld({Pad().ButtonC}));
+    MouseAt(CentreOf(Pad().ButtonB), true);
+    Frames(1);
+    EXPECT_TRUE(Pad().ButtonB->Pressed);
+    EXPECT_TRUE(OnlyHeld({Pad().ButtonB}));
 }
 
 TEST_F(JoystickButtonTest, ButtonUnderTheScreenCornerIsNotHeldByAMouseElsewhere) {
@@ -120,6 +205,7 @@
     Frames(2);
     EXPECT_FALSE(Pad().Button_Left->Hold);
     EXPECT_FALSE(Pad().Button_Left->Pressed);
+    EXPECT_TRUE(OnlyHeld({}));
 }
 
 TEST_F(JoystickButtonTest, HeldButtonShowsAtNinetyPercentUntilTheFirstFrameWithoutAPointer) {
